The rule "take the first candidate path that is a regular file inside the app" is written out separately wherever the code units look for a framework's binary, a privacy manifest, a resource bundle's manifest or an Info.plist. The four copies differ in shape, so a reader has to check that each one applies the same containment test and stops at the first match. State that rule once and have these lookups share it. The candidate locations, their order, the results and the errors must stay exactly as they are today.

Four lookups in this code do the same thing. Each lists a few candidate paths in order of preference, asks `ContainedFiles::regularFile` whether a candidate is a regular file inside the app, and uses the first one that passes. They cover a framework's binary in `discover`, a unit's own manifest, the manifest of a `.bundle` inside a framework, and the `Info.plist` in `infoPlist`. Only the candidate list and what happens to the winner really differ.

The loops nevertheless do not look alike. Two of them negate the test, `continue` on failure, do their work and then `break`. The other two return from inside the loop and fall through to `std::nullopt`. In the `break` form, first-match behaviour depends on one statement at the bottom of the body. If it were lost, a framework with both layouts would be recorded twice, or a resource bundle would contribute two manifests. Nothing is wrong today, but each copy has to be read to the end to confirm that.

I want one small file-local helper, `firstRegularFile`, which takes the app folder and the candidates and returns an optional path. It belongs in an unnamed namespace ahead of `discover`, because `discover` needs it first and no other file has any use for it. The candidates can be a `std::initializer_list<fs::path>`: the loops already iterate over braced lists of paths, so the call sites keep their present spelling. The standard guarantees that type through `<algorithm>` and `<vector>`, so no further include is needed.

I considered passing a callback that handles the winner, since the four places do different things with it. That would hide the control flow again, and `infoPlist` and the manifest lookup want to return a value anyway. An optional keeps the search separate from its use. I also considered having `infoPlist` call `readDictionary` on each candidate until one gives a dictionary. That would run the parser inside the search and blur the stated rule that a file which fails to parse ends the lookup, so I prefer to choose the file first and read it afterwards.

Take an app at `/X.app` with `Frameworks/Foo.framework` holding only `Versions/A/Foo`. At present the loop rejects `Foo.framework/Foo`, accepts `Foo.framework/Versions/A/Foo`, pushes one unit with file name `Foo` and dependency name `Foo.framework`, and breaks. With the helper, the same two candidates are tested in the same order, the second one comes back, and the same unit is pushed. If neither file exists, the helper gives `std::nullopt` and `continue` moves on to the next framework, which matches the present loop running out without a push.

Now take a resource bundle `B.bundle` that holds both `PrivacyInfo.xcprivacy` and `Contents/Resources/PrivacyInfo.xcprivacy`. The present loop pushes the first into `bundled` and breaks. The helper returns that same first path, so `bundled` still gains exactly one entry for this bundle, and the sort that follows sees the same input. With only the second file present, both versions push the second path.

Two details need care. The helper must return the candidate itself, as the loops do, and not a resolved path, because the paths probably end up in findings and in cache keys. It must also return by value: the braced list is a temporary that lives only until the end of the call expression, so a pointer or reference into it would dangle. The optional owns its path, which also lets the resource-bundle case move it into `bundled`. `infoPlist` keeps passing the chosen file through `readDictionary` with the role "Info.plist", so a broken first candidate still throws and the later ones stay unread.

Callers such as the purpose-string and third-party SDK rules go through `discover`, `infoPlist` and `privacyManifests`, whose signatures do not change. Tests should pin down the preference order: a framework with both binary layouts yields one unit with the flat path, a resource bundle with both manifests yields only the top one, and a unit whose first `Info.plist` is malformed throws even when a valid one sits under `Resources`. Those checks should hold equally before and after the change, which is the point of it.

@@ -84,6 +84,20 @@
 
 namespace CodeUnits {
 
+namespace {
+
+// The first candidate, in the order given, that is a regular file inside the app; none when no
+// candidate is. The path is returned as it was given, with its links unresolved.
+std::optional<fs::path> firstRegularFile(const fs::path& app, std::initializer_list<fs::path> candidates)
+{
+    for (const fs::path& candidate : candidates) {
+        if (ContainedFiles::regularFile(app, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<CodeUnit> discover(const ScanContext& context)
 {
     std::vector<CodeUnit> units;
@@ -112,13 +126,11 @@
             const std::string name = framework.stem().string();
             // The flat X.framework/X is tried before the versioned Versions/A/X. Only the first
             // regular file inside the app is recorded, and a framework with neither is skipped.
-            for (const fs::path& binary : {framework / name, framework / "Versions" / "A" / name}) {
-                if (!ContainedFiles::regularFile(app, binary)) continue;
-                units.push_back({CodeUnit::Kind::framework,
-                                 {binary, binary.filename().string(), framework.filename().string()},
-                                 framework});
-                break;
-            }
+            const auto binary = firstRegularFile(app, {framework / name, framework / "Versions" / "A" / name});
+            if (!binary) continue;
+            units.push_back({CodeUnit::Kind::framework,
+                             {*binary, binary->filename().string(), framework.filename().string()},
+                             framework});
         }
     }
 
@@ -278,12 +290,10 @@
     const fs::path& b = unit.bundleURL;
     // The first regular file inside the app wins, in this order: bundle top, Resources,
     // Contents/Resources, Versions/A/Resources.
-    for (const fs::path& candidate : {b / "PrivacyInfo.xcprivacy", b / "Resources" / "PrivacyInfo.xcprivacy",
-                                      b / "Contents" / "Resources" / "PrivacyInfo.xcprivacy",
-                                      b / "Versions" / "A" / "Resources" / "PrivacyInfo.xcprivacy"}) {
-        if (ContainedFiles::regularFile(context.appURL, candidate)) return candidate;
-    }
-    return std::nullopt;
+    return firstRegularFile(context.appURL,
+                            {b / "PrivacyInfo.xcprivacy", b / "Resources" / "PrivacyInfo.xcprivacy",
+                             b / "Contents" / "Resources" / "PrivacyInfo.xcprivacy",
+                             b / "Versions" / "A" / "Resources" / "PrivacyInfo.xcprivacy"});
 }
 
 std::vector<fs::path> allPrivacyManifests(const fs::path& app)
@@ -322,12 +332,10 @@
                 continue;
             }
             // Only the first manifest found per resource bundle is taken.
-            for (const fs::path& candidate :
-                 {entry / "PrivacyInfo.xcprivacy", entry / "Contents" / "Resources" / "PrivacyInfo.xcprivacy"}) {
-                if (!ContainedFiles::regularFile(context.appURL, candidate)) continue;
-                bundled.push_back(candidate);
-                break;
-            }
+            auto manifest = firstRegularFile(
+                context.appURL,
+                {entry / "PrivacyInfo.xcprivacy", entry / "Contents" / "Resources" / "PrivacyInfo.xcprivacy"});
+            if (manifest) bundled.push_back(std::move(*manifest));
         }
     }
     // Only the bundled manifests are sorted, so the unit's own stays first.
@@ -355,12 +363,10 @@
     const fs::path& b = unit.bundleURL;
     // The first candidate that is a regular file wins; if it fails to parse, the error propagates
     // and later candidates are not tried.
-    for (const fs::path& candidate : {b / "Info.plist", b / "Resources" / "Info.plist", b / "Contents" / "Info.plist"}) {
-        if (ContainedFiles::regularFile(context.appURL, candidate)) {
-            return readDictionary(context, candidate, "Info.plist");
-        }
-    }
-    return std::nullopt;
+    const auto file = firstRegularFile(
+        context.appURL, {b / "Info.plist", b / "Resources" / "Info.plist", b / "Contents" / "Info.plist"});
+    if (!file) return std::nullopt;
+    return readDictionary(context, *file, "Info.plist");
 }
 
 } // namespace CodeUnits
